The fault loop can pass an iteration that proves nothing. If the call chosen to fail is never made, the run still counts as giving the fault-free result, and commits triggered by elapsed time can shift the calls between runs. A stopped run may also lose an employee, or change the procedure of one whose percentage is still -1, unnoticed. A table that cannot be read ends the test in a stray exception. Each iteration should require its fault to have happened, account for every employee, and leave a failing run's files in place for inspection.

The loop in this test rests on one assumption: the fault-free run makes a certain number of calls of each kind, so failing call n for every n up to that number covers them all. Nothing in the loop confirms that assumption. After `runWithFault` returns, the first thing checked is `o.integrity`, and then come the rows the run left. Whether the n-th call took place is not asked anywhere in these lines.

Suppose the fault-free run makes 40 writes, and a later run with `kind` set to write and `n` at 39 makes only 38. No write fails, so the run finishes normally, its text file and its EMP and EMV rows equal those in `clean`, and `same` goes up by one. The closing report then claims one more fault that was survived, although none occurred. With the fault's occurrence carried in the outcome, the same iteration stops at `ASSERT_TRUE(o.fired)` and names the call that was missed.

Such a drift has a plausible cause. The host commits write-backs in batches of at most the given number of employees, and also at least every second. The comment beside `setHistoryReaders(0)` says that the order of the calls is the same every time, but with the real clock that holds only while every batch of three takes less than a second. A loaded machine can add a commit to one run and not to another, and the counts then no longer describe the runs that follow.

Requiring the fault without settling the clock would therefore trade a silent gap for a test that might fail now and then. The host offers `setBatchClock` for exactly this second between two commits. I give it a function that always returns the instant taken when the run is set up. No time passes on that clock, so commits come from the batch size and from the run's own end. I prefer that instant to an arbitrary zero time point, because it stays close to whatever the host may already have read from the steady clock.

I also considered leaving the clock alone and merely skipping iterations whose fault never came. That would keep the test green while coverage shrank, which is the same weakness with a counter attached. Failing is the honest answer, because a missed call means that the enumeration itself is wrong.

The second weakness lies in how the EMP rows are judged. A row whose text begins with `-1` is taken as not written back, and the loop moves on without looking at the rest of it. Take an employee who holds `-1|2` before the run and `-1|1` after a run that stopped. The present loop continues past him, `changed` does not count him, and none of the comparisons in that loop sees that his procedure changed alone. A half-applied write-back is the very thing this test exists to rule out.

The loop also walks only over the rows that are there. An employee missing from `o.emp` after a stopped run is never visited, so his loss goes unremarked at this point. For runs that reach the comparison with `clean.emp` the whole map is compared, so the hole concerns the stopped ones, which are the more interesting half of the loop.

Both gaps close once the test knows what every employee held before any run. I read that from the template after its percentages are marked, with the same query that the outcome uses, so the texts are formatted alike. The number of rows must then match, each code must be known, and a row still at `-1` must equal the earlier one in full. The example above now compares `-1|1` with `-1|2` and fails with the employee's code. The fault-free run goes through the same examination first, so that the reference itself is sound and a later `clean.emp.at(code)` always finds its key.

Reading the tables back has its own trap. When the query fails, the text that comes back in place of a row has no `|` in it. With `<cannot open>`, `find` gives `npos`, and `bar + 1` wraps round to zero, so the entire text becomes both the key and the value. It does not begin with `-1`, so the loop asks `clean.emp` for an employee called `<cannot open>`, and `at` throws `std::out_of_range`. The test ends with an exception that mentions neither the fault nor the cause. Since every query used here selects at least three columns, the absence of a bar is a dependable sign. I keep the first such text in the outcome and check it by name.

The two loops that fill `emp` and `emv` are identical apart from their queries, and the template needs the same treatment. One function for the three readings therefore puts the check for an unreadable table in one place. It keeps the present rule for an employee with several rows, where the last one stands, because I have no ground for demanding a single EMV row per employee.

The early return on failure also sits in the wrong position. It comes last in the body, after `++same`, so it is probably reached only by runs counted as fault-free. A failed `EXPECT_EQ` on a stopped run would let the loop carry on, and the next call of `runWithFault` puts a fresh copy at the same path, destroying the database worth examining. Asking `HasFailure()` at the top of the body, before the next run begins, covers every way an iteration can finish.

The existing expectations on integrity, on rows that were written back, and on results equal to the fault-free run all remain. What has to be confirmed when the test is executed is that nothing besides elapsed time varies the calls. The history readers are already off and each run starts from a copy of the same template, so I expect the fault to arrive every time. If it does not, the message gives the kind of call and its number, which is where the search should begin.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -207,7 +208,28 @@
     std::map<std::string, std::string> emp;  // EMPLEADO -> PORC_RFTE|PROCEDIMTO
     std::map<std::string, std::string> emv;  // EMPLEADO -> VARIABLE|VALOR|COD_AUX
     std::string integrity;
+    bool fired = false;  // the call that was to fail was made, and failed
+    std::string unread;  // why EMP or EMV could not be read back, empty when both were
 };
+
+// An employee's row, as the template and the runs are compared on it.
+const char* const kEmpRows = "SELECT EMPLEADO, PORC_RFTE, PROCEDIMTO FROM EMP ORDER BY EMPLEADO";
+
+// The rows of a query of several columns by their first one, the employee. A
+// text without a bar is no row but what rows() says of a failure: the first
+// one goes to `unread`.
+std::map<std::string, std::string> byEmployee(const std::string& path, const std::string& sql, std::string& unread) {
+    std::map<std::string, std::string> m;
+    for (const std::string& r : rows(path, sql)) {
+        const auto bar = r.find('|');
+        if (bar == std::string::npos) {
+            if (unread.empty()) unread = r;
+            continue;
+        }
+        m[r.substr(0, bar)] = r.substr(bar + 1);
+    }
+    return m;
+}
 
 // One run on a fresh copy of the template, with the n-th call of a kind
 // failing (kind -1: none); counts every kind of call the run makes.
@@ -234,6 +256,10 @@
         srfs::host::SqliteHost host(ctx, path);
         host.setHistoryReaders(0);  // the order of the calls is the same every time
         host.setBatchEmployees(3);
+        // On a clock that stands still no commit comes from the time that
+        // passes, so a slow machine makes the same calls as a fast one.
+        const auto start = std::chrono::steady_clock::now();
+        host.setBatchClock([start] { return start; });
         host.useConcept("");
         {
             srfs::host::CurrentScope scope(ctx);
@@ -247,14 +273,9 @@
     for (int k = 0; k < kKinds; ++k) counts[k] = inj.count[k];
     o.textFile = readFile(dir / "SRFS1faults.txt");
     o.textFileThere = fs::exists(dir / "SRFS1faults.txt");
-    for (const std::string& r : rows(path, "SELECT EMPLEADO, PORC_RFTE, PROCEDIMTO FROM EMP ORDER BY EMPLEADO")) {
-        const auto bar = r.find('|');
-        o.emp[r.substr(0, bar)] = r.substr(bar + 1);
-    }
-    for (const std::string& r : rows(path, "SELECT EMPLEADO, VARIABLE, VALOR, COD_AUX FROM EMV ORDER BY EMPLEADO")) {
-        const auto bar = r.find('|');
-        o.emv[r.substr(0, bar)] = r.substr(bar + 1);
-    }
+    o.fired = inj.fired;
+    o.emp = byEmployee(path, kEmpRows, o.unread);
+    o.emv = byEmployee(path, "SELECT EMPLEADO, VARIABLE, VALOR, COD_AUX FROM EMV ORDER BY EMPLEADO", o.unread);
     const auto check = rows(path, "PRAGMA integrity_check");
     o.integrity = check.empty() ? "<none>" : check.front();
     return o;
@@ -272,14 +293,27 @@
     ASSERT_EQ(rows(templ, "UPDATE EMP SET PORC_RFTE = -1").size(), 0u);
     ASSERT_EQ(rows(templ, "DELETE FROM EMV").size(), 0u);
     ASSERT_EQ(rows(templ, "PRAGMA wal_checkpoint(TRUNCATE)").size(), 1u);
+    // What every employee holds before a run.
+    std::string unread;
+    const std::map<std::string, std::string> before = byEmployee(templ, kEmpRows, unread);
+    ASSERT_EQ(unread, "");
     installFaultyVfs();
 
     long counts[kKinds] = {};
     const Outcome clean = runWithFault(dir, templ, -1, 0, counts);
     ASSERT_TRUE(clean.failure.empty()) << clean.failure;
     ASSERT_EQ(clean.integrity, "ok");
+    ASSERT_EQ(clean.unread, "");
+    ASSERT_EQ(clean.emp.size(), before.size());
     long writtenBack = 0;
-    for (const auto& [code, v] : clean.emp) writtenBack += v.rfind("-1", 0) != 0;
+    for (const auto& [code, v] : clean.emp) {
+        ASSERT_EQ(before.count(code), 1u) << "unknown employee " << code;
+        if (v.rfind("-1", 0) == 0) {
+            ASSERT_EQ(v, before.at(code)) << "employee " << code;
+            continue;
+        }
+        ++writtenBack;
+    }
     ASSERT_GT(writtenBack, 3);  // more than one batch
     ASSERT_FALSE(clean.emv.empty());
     ASSERT_EQ(clean.written, writtenBack);
@@ -289,17 +323,28 @@
         ASSERT_GT(counts[kind], 0) << kKindName[kind];
         const long total = counts[kind];
         for (long n = 1; n <= total; ++n) {
+            // The next run would overwrite the files of the one that failed.
+            if (HasFailure()) return;
             long c[kKinds] = {};
             const Outcome o = runWithFault(dir, templ, kind, n, c);
             const std::string what =
                 std::string(kKindName[kind]) + " " + std::to_string(n) + " of " + std::to_string(total);
+            // A run whose fault never came proves nothing.
+            ASSERT_TRUE(o.fired) << what << ": the run never made the call that was to fail";
             ASSERT_EQ(o.integrity, "ok") << what;
-            // Whole batches: every row the run left is the fault-free one,
-            // an employee's variable stands with his write-back, and the
-            // run counts exactly the rows committed.
+            ASSERT_EQ(o.unread, "") << what;
+            // Whole batches: every employee is still there, his row is the
+            // fault-free one or exactly what it was before the run, his
+            // variable stands with his write-back, and the run counts
+            // exactly the rows committed.
+            ASSERT_EQ(o.emp.size(), before.size()) << what;
             long changed = 0;
             for (const auto& [code, v] : o.emp) {
-                if (v.rfind("-1", 0) == 0) continue;
+                ASSERT_EQ(before.count(code), 1u) << what << ", unknown employee " << code;
+                if (v.rfind("-1", 0) == 0) {
+                    EXPECT_EQ(v, before.at(code)) << what << ", not written back but changed " << code;
+                    continue;
+                }
                 ++changed;
                 EXPECT_EQ(v, clean.emp.at(code)) << what << ", employee " << code;
             }
@@ -332,7 +377,6 @@
             EXPECT_EQ(o.textFile, clean.textFile) << what;
             EXPECT_EQ(o.emp, clean.emp) << what;
             EXPECT_EQ(o.emv, clean.emv) << what;
-            if (HasFailure()) return;
         }
     }
     EXPECT_GT(stopped, 0);
